The receive state machine fuzz target only ever exercises a perfect line. Its simulated line never reports an overrun, parity, framing or break error, so whatever the receive code does with a bad line goes untested. Characters that the handler leaves unread are also thrown away when the next chunk comes, whereas a real line keeps them.

Let the fuzz input choose which line errors arrive with each chunk, and keep reported errors until the program clears them. Unread characters should stay ahead of later ones. Each run must start clean, and inputs whose mode bytes are below 16 should keep their meaning.

The loop feeds `TVarilog::ComPortTriggerAvail` one chunk at a time: it sets `ReceiveMode` from the mode byte, fills `input` and calls the handler. The line behind it is `FedLine`, whose `lineError()` always returns 0 and whose `clearLineError()` does nothing. The comment at the top promises characters as a real line delivers them and even mentions noise. Yet the only noise this target can produce is wrong characters, never an error that the port itself reports.

That matters because `TVarilog` has the fields `LineError` and `LineErrorCode`, and `TComPort` offers `lineError()` and `clearLineError()`. The receive handler therefore probably asks the port for errors and takes another path when it gets one. With a constant 0 from the backend, no input can reach such a path, however long the fuzzer runs. An error in the middle of a memory block or an ID reply is just the kind of state change this target should explore.

The second gap is in the assignment to `input`, which replaces the whole buffer. If the handler returns before it has read everything, the rest disappears when the next chunk is stored. Suppose ten characters arrive, the handler reads six, and a chunk of five follows. Today the second call sees five characters, while a real line would hold nine, with the four old ones first. This probably matters more once errors exist, because an error path is a likely place to stop reading early.

For the errors I need a few bits from the input. The mode byte already has them: `data[at] % 16` uses only its lower half, and the upper half is ignored. `LineErrorBits` defines four bits, 1, 2, 4 and 8, which fill that upper half exactly. A separate error byte per chunk would also work, but it would shift every later byte, so any saved input would decode into different chunks. With the upper half, an input whose mode bytes are all below 16 still chooses the same modes and characters and brings no errors. A `static_assert` on the combined mask ties this layout to the values in `LineErrorBits`.

Take the bytes 0x23, 0x05 and then "01234". Today they select mode 3, `rmMemoryBlock`, and deliver five characters with `lineError()` at 0. Afterwards the mode and the characters are the same, but 0x23 / 16 is 2, so the line reports `LineErrorBits::Parity`. With 0x03 as the mode byte the error part is 0, and the chunk arrives clean as it does now.

The error bits have to accumulate. `ISerialBackend` describes `lineError()` as the bits seen since the last `clearLineError()`, so a later clean chunk must not wipe an error that the program has not cleared. I therefore OR new bits into the stored value and let only `clearLineError()` or the start and end of a run set it to 0. Resetting the errors after every chunk would be simpler, but it would hide code that forgets to clear them. `flushInput()` keeps its present behaviour and drops characters only.

Since the buffer can now hold more than the latest chunk, the count given to the handler has to cover everything waiting. I take it from `port.charsAvailable()`, because the port's contract limits the count to the input buffer size and a long input with many unread chunks could exceed that. The pending characters and the error bits are static, so both must be emptied before the port opens. Otherwise a crash could depend on the previous input and would not reproduce by itself. Emptying them again at the end keeps the present cleanup.

A fuzz target has no expected values, so I would check it with a few small seeds: a clean chunk, the same chunk with each error bit set, a zero-length chunk that carries only a break, and an error followed by a clean chunk in the same mode. Running one seed twice in the same process should behave identically both times. Whether the handler copes with every combination is what the fuzzer is there to find out.

@@ -1,6 +1,7 @@
 // What a logger (or noise on the line) sends while the program waits for a reply: chunks of
-// characters, each arriving in a receive mode that the input chooses, through the port's
-// data-available handler as a real line delivers them.
+// characters, each arriving in a receive mode and with the line errors that the input chooses,
+// through the port's data-available handler as a real line delivers them. What the handler
+// leaves unread stays on the line, ahead of the next chunk.
 #include "fuzz/FuzzSupport.h"
 #include "logger/Varilogger.h"
 #include "platform/serial/ComPort.h"
@@ -14,7 +15,28 @@
 // A line whose input is whatever the fuzzer hands over.
 class FedLine final : public ISerialBackend {
 public:
+    // Every line error there is; together they fill the upper half of a chunk's mode byte.
+    static constexpr int kAnyError = LineErrorBits::Overrun | LineErrorBits::Parity
+                                     | LineErrorBits::Framing | LineErrorBits::Break;
+    static_assert(kAnyError == 15, "the line errors must fit the upper half of a mode byte");
+
     static QByteArray* pending;
+    static int errors;  // seen since the program last cleared them
+
+    // Characters arrive behind those still waiting to be read; an error stays until the program
+    // clears it.
+    static void arrive(const QByteArray& characters, int errorBits)
+    {
+        pending->append(characters);
+        errors |= errorBits;
+    }
+    // A quiet line, as each run must find it: nothing waiting and no error.
+    static void reset()
+    {
+        pending->clear();
+        errors = 0;
+    }
+
     OpenResult open(int) override { return OpenResult::Ok; }
     QString errorString() const override { return {}; }
     void close() override {}
@@ -32,10 +54,11 @@
         return out;
     }
     int outputFree() const override { return 8192; }
-    int lineError() override { return 0; }
-    void clearLineError() override {}
+    int lineError() override { return errors; }
+    void clearLineError() override { errors = 0; }
 };
 QByteArray* FedLine::pending = nullptr;
+int FedLine::errors = 0;
 
 } // namespace
 
@@ -44,6 +67,7 @@
     FuzzSupport::ensureContext();
     static QByteArray input;
     FedLine::pending = &input;
+    FedLine::reset();
     static const bool bound = [] {
         TComPort::bindBackend(kPort, [] { return std::make_unique<FedLine>(); });
         return true;
@@ -56,16 +80,19 @@
         return 0;
     TVarilog logger;
     logger.UnitID = QString::fromLatin1(FuzzSupport::exampleUnitId(size > 0 ? data[0] % 42 : 0));
-    // Each chunk: a mode byte, a length byte, then up to that many characters.
+    // Each chunk: a mode byte (the lower half is the receive mode, the upper half the line errors
+    // that come with the chunk), a length byte, then up to that many characters.
     std::size_t at = 1;
     while (at + 2 <= size) {
         logger.ReceiveMode = static_cast<TReceiveMode>(data[at] % 16);
+        const int errorBits = (data[at] / 16) & FedLine::kAnyError;
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        input = FuzzSupport::bytes(data + at + 2, length);
-        logger.ComPortTriggerAvail(port, static_cast<int>(input.size()));
+        FedLine::arrive(FuzzSupport::bytes(data + at + 2, length), errorBits);
+        // The count covers what earlier chunks left unread too.
+        logger.ComPortTriggerAvail(port, port.charsAvailable());
         at += 2 + length;
     }
-    input.clear();
+    FedLine::reset();
     port.close();
     return 0;
 }
